The scenario tests spell out the same user gestures and set-up by hand. Every step of a list drag repeats the action, the mouse button and the coordinates, a drop gives its point twice, buttons repeat the 75 by 25 size, two clicks that raise an exception are wired separately, and typing is always followed by a separate read of the text. This hides what each scenario is about and makes a slip in one copy easy. Please remove this repetition from the tests so they read as user actions, keeping the current checks and their expected values.

The scenarios are meant to read as small stories about how a window is used, but several of them are written at the level of single simulated events. The drag scenario is the clearest case: it makes seven SimulateMouse calls, each naming the list, a TMouseAction, mbLeft and two coordinates. The only parts that carry meaning are the action and the point, and they sit in the middle of arguments that never vary.

The drop is where the repetition can do harm. Both drags end with a Move to a point and then an Up at the same point, so the coordinates 10, 55 and 12, 40 are each written twice. If someone changes one of the pair and forgets the other, the release happens somewhere the mouse was never moved to. That is a different gesture from the one the test describes, and nothing in the test would point at the mismatch.

The other repetitions are smaller but of the same kind. Four buttons are made with 75, 25 as their size, and three of them get an OnClick handler in a separate statement. The exception scenario twice assigns a handler that throws and then clicks the button. The edit scenario three times calls SimulateType and then compares edit->Text() on the next line.

I put the shared steps on ScenarioTest itself, which has an empty body today. The fixture is the natural place, because Make is already called unqualified from the tests, and a derived class can use it in the same way. Free functions at the top of the file would need the fixture handed to them just to create a control. The shared forms fixture would be another home, but these gestures serve this file's scenarios, and I see no reason to widen a header for them.

For dragging I want three steps: Press, DragTo and DropAt. A single helper that performs a whole drag from one point to another looks tempting, but the first drag checks ItemIndex after the press and again halfway down, with a comment saying the selection stays while the row is dragged. One call for the entire drag would leave no room for those two checks, so the gesture has to stay divisible. DropAt does the Move and the Up at one point, which removes the duplicated coordinates.

With concrete values, the first drag currently sends Down at (10, 5), Move to (10, 30), Move to (10, 55) and Up at (10, 55). With the helpers it is Press at (10, 5), DragTo (10, 30) and DropAt (10, 55), which sends the same four events in the same order. The second drag currently sends Down at (10, 30), Move to (12, 40) and Up at (12, 40). Press followed by DropAt sends exactly those three.

The drag helpers take a TListBox pointer and not a more general control type. The only thing dragged in these scenarios is a list, and it is the type SimulateMouse already receives here. A wider parameter would depend on what SimulateMouse accepts, which I would have to check first, and it would serve no present use.

MakeButton holds the 75 by 25 size and takes the position and an optional click handler. It has to be a template, because the wait-loop scenario uses TBitBtn while the other scenarios use TButton; making TButton the default keeps the simple calls short. The handler parameter is a TNotifyEvent, which is the type of OnClick. Leaving it out assigns an empty event, so the button in the auto-size scenario still does nothing when clicked.

In the wait-loop scenario the handlers capture the confirmed and aborted flags by reference. Those flags are declared before the buttons today and stay there, so passing the lambdas straight to MakeButton captures the same variables with the same lifetime. I leave the two flags and the loop alone: the comment above them says they copy the shape of a real dialog, so folding them into one result value would lose the point of the scenario.

For the exception scenario, ClickRaising takes the button and an exception object, installs a handler that throws it and clicks the button. It is a template on the exception type because the type matters: the second half is about exceptions that are not the platform's own, so EConvertError and std::runtime_error must each be thrown as what they are. Taking a const std::exception reference and throwing that would slice the object and lose its text. The lambda captures a copy of the concrete type, so what reaches the application is still an EConvertError or a std::runtime_error.

The order of steps around those clicks needs a little care. The form must be shown before the first click, and the message "disk full." must be expected before the second one. Because ClickRaising both installs the handler and clicks, the handler is now assigned after Form->Show() and after ExpectMessage instead of before them. Neither call clicks the button, so the moment of assignment makes no difference, and OnException is still set back to nullptr between the two clicks.

For typing I prefer a helper that returns the resulting text over one that makes the comparison itself. If the EXPECT_EQ moved into a helper, a failure would be reported at the helper's line for all three cases, and a reader would have to work out which one broke. With TextAfterTyping the check stays in the test body. Typing "abcdef" into an edit with a maximum length of 3 is still compared with "abc", and typing "x" while it is read-only is still compared with "ABC".

One check in the edit scenario does not follow any typing: after SetCharCase(ecUpperCase) the text must already be "ABC". It stays a plain comparison of edit->Text(), because forcing it through the helper would send keystrokes that are not part of that step. The later SetText("") before typing "mixed" also stays explicit, since the expected "MIX" depends on starting from an empty edit.

No new scenario is needed, since the existing checks already cover what could go wrong. A DropAt that released without moving, or a ClickRaising that threw the wrong type, would probably show up in the list order or in the recorded message. What matters in review is that each expected value is still present: the item indexes, the row names, the two messages and the four edit texts. I keep them word for word and use no new header, because TNotifyEvent and the control classes come from headers the tests already rely on.

@@ -9,7 +9,46 @@
 #include <string>
 #include <vector>
 
-class ScenarioTest : public FormsTest {};
+class ScenarioTest : public FormsTest {
+protected:
+    // A button of the usual size at a place on the form, with what its click does.
+    template <class T = TButton>
+    T* MakeButton(int left, int top, const TNotifyEvent& onClick = {}) {
+        auto* button = Make<T>(left, top, 75, 25);
+        button->OnClick = onClick;
+        return button;
+    }
+
+    // A drag in steps, so that a test can look at the list between them:
+    // the left button goes down and stays down...
+    void Press(TListBox* list, int x, int y) {
+        SimulateMouse(list, TMouseAction::Down, mbLeft, x, y);
+    }
+
+    // ...the mouse moves with it held...
+    void DragTo(TListBox* list, int x, int y) {
+        SimulateMouse(list, TMouseAction::Move, mbLeft, x, y);
+    }
+
+    // ...and moves to its last point, where the button is released.
+    void DropAt(TListBox* list, int x, int y) {
+        DragTo(list, x, y);
+        SimulateMouse(list, TMouseAction::Up, mbLeft, x, y);
+    }
+
+    // Clicks the button with a handler that throws this exception, as its own type.
+    template <class E>
+    void ClickRaising(TButton* button, const E& error) {
+        button->OnClick = [error](TObject*) { throw error; };
+        SimulateClick(button);
+    }
+
+    // Types the keys into the edit and returns the text it then holds.
+    AnsiString TextAfterTyping(TEdit* edit, const char* keys) {
+        SimulateType(edit, keys);
+        return edit->Text();
+    }
+};
 
 TEST_F(ScenarioTest, ListRowsAreReorderedByDragging) {
     auto* list = Make<TListBox>(0, 0, 120, 120);
@@ -31,20 +70,18 @@
         }
     };
     Form->Show();
-    SimulateMouse(list, TMouseAction::Down, mbLeft, 10, 5);
+    Press(list, 10, 5);
     EXPECT_EQ(list->ItemIndex(), 0);
     // The selection stays while the row is dragged down to the third row.
-    SimulateMouse(list, TMouseAction::Move, mbLeft, 10, 30);
+    DragTo(list, 10, 30);
     EXPECT_EQ(list->ItemIndex(), 0);
-    SimulateMouse(list, TMouseAction::Move, mbLeft, 10, 55);
-    SimulateMouse(list, TMouseAction::Up, mbLeft, 10, 55);
+    DropAt(list, 10, 55);
     EXPECT_EQ(list->Items()->Strings(2), "Series1");
     EXPECT_EQ(list->Items()->Strings(0), "Series3");
     EXPECT_EQ(list->ItemIndex(), 2);
     // Dropping a row on itself changes nothing.
-    SimulateMouse(list, TMouseAction::Down, mbLeft, 10, 30);
-    SimulateMouse(list, TMouseAction::Move, mbLeft, 12, 40);
-    SimulateMouse(list, TMouseAction::Up, mbLeft, 12, 40);
+    Press(list, 10, 30);
+    DropAt(list, 12, 40);
     EXPECT_EQ(list->Items()->Strings(1), "Series2");
 }
 
@@ -54,10 +91,8 @@
     TVirtualClockScope time;
     bool confirmed = false, aborted = false;
     auto* first = Make<TEdit>(10, 10, 40, 21);
-    auto* ok = Make<TBitBtn>(10, 40, 75, 25);
-    auto* abort = Make<TBitBtn>(100, 40, 75, 25);
-    ok->OnClick = [&](TObject*) { confirmed = true; };
-    abort->OnClick = [&](TObject*) { aborted = true; };
+    auto* ok = MakeButton<TBitBtn>(10, 40, [&](TObject*) { confirmed = true; });
+    auto* abort = MakeButton<TBitBtn>(100, 40, [&](TObject*) { aborted = true; });
     auto wait = [&] {
         confirmed = aborted = false;
         Form->Show();
@@ -110,21 +145,19 @@
     Application->OnException = [&](TObject* sender, const std::exception& e) {
         seen.push_back(std::string(e.what()) + (sender ? " from a control" : ""));
     };
-    auto* button = Make<TButton>(0, 0, 75, 25);
-    button->OnClick = [](TObject*) { throw EConvertError("'abc' is not a valid integer value"); };
+    auto* button = MakeButton(0, 0);
     Form->Show();
-    SimulateClick(button);
+    ClickRaising(button, EConvertError("'abc' is not a valid integer value"));
     Application->OnException = nullptr;
     EXPECT_EQ(seen, std::vector<std::string>{"'abc' is not a valid integer value from a control"});
     // Exceptions that are not the platform's are shown all the same.
-    button->OnClick = [](TObject*) { throw std::runtime_error("disk full"); };
     Responder.ExpectMessage("disk full.", IDOK);
-    SimulateClick(button);
+    ClickRaising(button, std::runtime_error("disk full"));
 }
 
 TEST_F(ScenarioTest, AutoSizedFormsFitTheirControls) {
     Form->SetBorderStyle(bsDialog);
-    Make<TButton>(10, 10, 75, 25);
+    MakeButton(10, 10);
     Make<TMemo>(10, 40, 200, 120);
     Form->SetAutoSize(true);
     // The margin at the left and top is kept at the right and bottom.
@@ -136,15 +169,12 @@
     auto* edit = Make<TEdit>(0, 0, 100, 21);
     Form->Show();
     edit->SetMaxLength(3);
-    SimulateType(edit, "abcdef");
-    EXPECT_EQ(edit->Text(), "abc");
+    EXPECT_EQ(TextAfterTyping(edit, "abcdef"), "abc");
     edit->SetCharCase(ecUpperCase);
     EXPECT_EQ(edit->Text(), "ABC");
     edit->SetReadOnly(true);
-    SimulateType(edit, "x");
-    EXPECT_EQ(edit->Text(), "ABC");
+    EXPECT_EQ(TextAfterTyping(edit, "x"), "ABC");
     edit->SetReadOnly(false);
     edit->SetText("");
-    SimulateType(edit, "mixed");
-    EXPECT_EQ(edit->Text(), "MIX");
+    EXPECT_EQ(TextAfterTyping(edit, "mixed"), "MIX");
 }
